Cursors cannot take binds of TIMESTAMP WITH TIME ZONE (181), INTERVAL YEAR TO MONTH (182) or INTERVAL DAY TO SECOND (183): `BindReader::supports` answers false for all three. The emulator already has a text form for these values, so a program should be able to bind them like the DATE and TIMESTAMP it binds today. Please accept the three codes and store that text. A zoned timestamp keeps its displacement, and an interval keeps its sign. Short or malformed values must raise the error that malformed dates raise, and a zone given as a region must raise the time zone region error.

`BindReader::supports` returns true for a fixed list of type codes that ends at 180, and its default branch returns false. Codes 181, 182 and 183 therefore count as unsupported, and `bind` probably refuses a value of these types with its unsupported datatype error. The type code header names all three as `kTimestampTz`, `kIntervalYm` and `kIntervalDs`, so they are part of the program's vocabulary and not foreign to it.

The gap is in reading only. `DateTimeValue` can carry a displacement and print it. `IntervalYearMonth` and `IntervalDaySecond` have a `toText` whose result is documented as the stored form. However, the interval types have `toBytes` and `parse`, but no function that starts from the internal bytes, and `DateTimeValue` reads only the DATE and TIMESTAMP forms. Something has to turn bytes into those structures, and the code that reads bound buffers is the natural place, because this change stays within it.

The new decoding only fills the existing structures and leaves the text to their `toText`. Formatting the text locally would be a second definition of the stored form that could drift from the first. Binding the raw bytes as a blob would be simpler still, but the emulator stores these values as text, so a comparison with a stored column would then fail.

For a zoned timestamp, the header gives the layout: 13 bytes, with the instant in UTC first, then the zone hour plus 20 and the zone minute plus 60. The first 11 bytes are an ordinary TIMESTAMP, so `fromTimestampBytes` can read them. I then mark the value as having a zone at displacement 0 and call `atZone` with the real displacement. Without that last step the text would show the UTC clock time beside a displacement of 0, which is the same instant but loses the displacement the value came with.

Take a value at 11:30 UTC on 2024-03-01 with zone bytes 22 and 60. The hour is 22 minus 20, which is 2, and the minute is 60 minus 60, which is 0, so the displacement is 120 minutes. Today `supports(181)` is false for it. With the new case it is bound as 13:30 on the same day followed by +02:00, with the fraction included because `toText` is called with true.

The zone hour byte has a second meaning in Oracle's format: when its high bit is set, the two zone bytes hold a region id and not a displacement. Subtracting 20 from such a byte would give a meaningless hour. The emulator already has `kTimeZoneRegion`, so I raise that error, which tells the caller more than a general mismatch. The test on the high bit comes before any other decoding.

The interval forms store signed numbers by adding an offset. The leading field, years or days, is four big-endian bytes with 0x80000000 added, and the nanoseconds of a day interval use the same form. The small fields are single bytes with 60 added. I read the four bytes by shifting them into a `std::uint32_t`, which does not depend on the machine's byte order, and subtract the offset in `long long`, so that the smallest value cannot overflow when its sign is removed.

As an example, the bytes 80 00 00 02 42 give 2 years, and 0x42 is 66, so the months are 6. The value has no negative field and is bound as "+2-06". The bytes 7F FF FF FF 39 give minus 1 year, and 0x39 is 57, so the months are minus 3. The interval becomes negative with the magnitudes 1 and 3. At present `supports(182)` answers false for either of them.

The structures hold one `negative` flag and plain magnitudes, while the bytes hold a sign in each field. Looking only at the leading field would lose the sign of an interval such as minus three months, whose years are 0. For that reason the flag is set when any field is below zero. After that, each field must have the same sign or be 0, so bytes that say plus one year and minus three months are refused and not silently turned into some other interval.

The same helper checks the upper limits: 11 for months, 23 for hours, 59 for minutes and seconds, and 999999999 for nanoseconds and for the leading field, which matches Oracle's largest leading precision of nine digits. The displacement of a zone obeys the same sign rule, so it uses the helper too, with 15 for the hour and 59 for the minute. A violation raises `kLiteralMismatch`, the error that bytes forming no date already raise.

Before a value of the three new types is decoded, its buffer must be long enough. Both the declared `size` and the effective `length` have to cover the full form: 13 bytes for a zoned timestamp, 5 for a year interval and 11 for a day interval. A caller may declare a larger buffer than the value needs, so I test for at least that many bytes and not for an exact match. A value that is too short also raises `kLiteralMismatch`.

Three more cases would now repeat the call that hands a finished `std::string` to SQLite. Two places already have such a call: the decimal text of a number uses `sqlite3_bind_text64`, and the date branch uses `sqlite3_bind_text` with a cast of the size to `int`. I put the call into one small function and use it in all of them. It binds UTF-8 with SQLITE_TRANSIENT as both do now, so numbers and dates reach SQLite with the same text as before.

I keep that function apart from `bindText`, which takes caller bytes and turns a zero length into NULL under the Oracle rule. Text built by the emulator has no need of that rule. The opening comment of the source says that dates become text through `DateTimeValue`, so it has to mention zoned timestamps and intervals as well.

A test should bind each new type and read the text back: a zoned timestamp with a positive and one with a negative displacement, an interval of each kind, and a negative interval whose leading field is 0. It should also pin the refusals: a region id, a length one byte too short, months of 12, and fields of opposite signs. Finally, it should check that `supports` agrees with `bind` for the three codes and that DATE and TIMESTAMP values still give the text they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a bound buffer into one SQLite parameter value, chosen by a numeric
  * external type code. bind settles null and length first, then picks a conversion: text and raw
- * bytes are passed with a length, numbers go through OracleNumber or a native read, and dates
- * become text through DateTimeValue. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite
+ * bytes are passed with a length, numbers go through OracleNumber or a native read, and dates,
+ * timestamps (with or without a zone) and intervals become the text the emulator stores, through
+ * the value types of OracleDateTime.h. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite
  * takes its own copy and the buffer may change once bind returns.
  */
 #include "oraemu/BindReader.h"
@@ -13,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace oraemu {
 
@@ -26,6 +30,12 @@
         sqlite3_bind_null(stmt, index);
     else
         sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(bytes), length, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds text that was built here from a decoded value. SQLite copies it, so a temporary will do.
+void bindString(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Tries a 64-bit integer first, then a double, then decimal text. So 42 is bound as an integer,
@@ -44,8 +54,95 @@
         sqlite3_bind_double(stmt, index, number->toDouble());
         return;
     }
-    const std::string digits = number->toText();
-    sqlite3_bind_text64(stmt, index, digits.data(), digits.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindString(stmt, index, number->toText());
+}
+
+// Lengths of the internal forms in bytes.
+constexpr int kTimestampBytes = 11;
+constexpr int kTimestampTzBytes = 13;
+constexpr int kIntervalYearMonthBytes = 5;
+constexpr int kIntervalDaySecondBytes = 11;
+
+// What the internal forms add to a one-byte field, so that a negative value fits in the byte.
+constexpr int kZoneHourExcess = 20;
+constexpr int kFieldExcess = 60;
+
+// The years or days of an interval have at most nine digits.
+constexpr long long kMaxLeadingField = 999999999;
+
+// The decoders below are given no length, so both the buffer and the value must cover the form.
+void requireBytes(const BindSpec& spec, std::size_t length, int needed)
+{
+    if (spec.size < needed || length < static_cast<std::size_t>(needed))
+        throw OraError(ora::kLiteralMismatch);
+}
+
+// Reads a big-endian 32-bit field stored with 0x80000000 added: 80 00 00 02 is 2, 7F FF FF FF is -1.
+long long excessField(const unsigned char* bytes)
+{
+    const std::uint32_t raw = (static_cast<std::uint32_t>(bytes[0]) << 24) |
+                              (static_cast<std::uint32_t>(bytes[1]) << 16) |
+                              (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+    return static_cast<long long>(raw) - 0x80000000LL;
+}
+
+// Takes the sign off one field of a value made of several. Each field has the sign of the whole
+// value or is 0; a field of the other sign, or one beyond limit, means the bytes are no value.
+long long magnitudeOf(long long field, bool negative, long long limit)
+{
+    const long long magnitude = negative ? -field : field;
+    if (magnitude < 0 || magnitude > limit)
+        throw OraError(ora::kLiteralMismatch);
+    return magnitude;
+}
+
+// The bytes hold the instant in UTC; the text shows it at the displacement that follows.
+std::string zonedTimestampText(const unsigned char* bytes)
+{
+    const unsigned char* zone = bytes + kTimestampBytes;
+    // With the high bit set the zone bytes are a region id, not a displacement.
+    if ((zone[0] & 0x80) != 0)
+        throw OraError(ora::kTimeZoneRegion);
+    auto value = DateTimeValue::fromTimestampBytes(bytes, kTimestampBytes);
+    if (!value)
+        throw OraError(ora::kLiteralMismatch);
+    const int hours = zone[0] - kZoneHourExcess;
+    const int minutes = zone[1] - kFieldExcess;
+    const bool west = hours < 0 || minutes < 0;
+    const int offset = static_cast<int>(magnitudeOf(hours, west, 15) * 60 + magnitudeOf(minutes, west, 59));
+    value->hasZone = true;
+    value->zoneMinutes = 0;
+    return value->atZone(west ? -offset : offset).toText(true);
+}
+
+// Four bytes of years and one of months.
+std::string intervalYearMonthText(const unsigned char* bytes)
+{
+    const long long years = excessField(bytes);
+    const int months = bytes[4] - kFieldExcess;
+    IntervalYearMonth value;
+    value.negative = years < 0 || months < 0;
+    value.years = magnitudeOf(years, value.negative, kMaxLeadingField);
+    value.months = static_cast<int>(magnitudeOf(months, value.negative, 11));
+    return value.toText();
+}
+
+// Four bytes of days, one each of hours, minutes and seconds, and four of nanoseconds.
+std::string intervalDaySecondText(const unsigned char* bytes)
+{
+    const long long days = excessField(bytes);
+    const int hours = bytes[4] - kFieldExcess;
+    const int minutes = bytes[5] - kFieldExcess;
+    const int seconds = bytes[6] - kFieldExcess;
+    const long long nanos = excessField(bytes + 7);
+    IntervalDaySecond value;
+    value.negative = days < 0 || hours < 0 || minutes < 0 || seconds < 0 || nanos < 0;
+    value.days = magnitudeOf(days, value.negative, kMaxLeadingField);
+    value.hours = static_cast<int>(magnitudeOf(hours, value.negative, 23));
+    value.minutes = static_cast<int>(magnitudeOf(minutes, value.negative, 59));
+    value.seconds = static_cast<int>(magnitudeOf(seconds, value.negative, 59));
+    value.nanos = static_cast<std::uint32_t>(magnitudeOf(nanos, value.negative, 999999999));
+    return value.toText();
 }
 
 // memcpy is used because the buffer need not be aligned for the integer type. The value is in the
@@ -122,6 +219,9 @@
     case 96:
     case 97:
     case 180:
+    case 181:
+    case 182:
+    case 183:
         return true;
     default:
         return false;
@@ -189,10 +289,21 @@
                                                    : DateTimeValue::fromTimestampBytes(bytes, length);
         if (!value)
             throw OraError(ora::kLiteralMismatch);
-        const std::string text = value->toText(spec.externalType == 180);
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        bindString(stmt, index, value->toText(spec.externalType == 180));
+        break;
+    }
+    case 181:
+        requireBytes(spec, length, kTimestampTzBytes);
+        bindString(stmt, index, zonedTimestampText(bytes));
+        break;
+    case 182:
+        requireBytes(spec, length, kIntervalYearMonthBytes);
+        bindString(stmt, index, intervalYearMonthText(bytes));
+        break;
+    case 183:
+        requireBytes(spec, length, kIntervalDaySecondBytes);
+        bindString(stmt, index, intervalDaySecondText(bytes));
+        break;
     case 23:
     case 24:
         if (length == 0)
